A receiver that is destroyed without calling unsubscribe() leaves its topic filter held in MqttClient. The broker keeps sending those messages, and every new connection subscribes to the filter again, although nobody listens.

When the last receiver of a filter is destroyed, the filter should be let go as if that receiver had unsubscribed, and the broker told while connected. Filters that other receivers or a plain subscribe() still hold must stay.

Such releases, or unsubscribing from an error() handler, must not make the client skip another filter on a new connection or record a holder on the wrong one.

Each entry in m_subscriptions keeps its receivers as QPointer, so a receiver that is destroyed turns into a null in that list. Nothing acts on the null at that moment. It is swept out only by removeAll(nullptr) inside unsubscribe() with a receiver, and only when somebody happens to call that function for the same filter. If the destroyed object was the only receiver, such a call may never come.

The cost is more than a stale list element. onConnected() issues every entry whose issuedOn differs from m_connection and does not look at the receivers at all. An abandoned filter is therefore subscribed again on every connection, and the broker goes on sending messages for it that no receiver wants.

Take a receiver that subscribes to "a/b" with QoS 1 while connected and is then deleted. Under the present lines the entry stays with one null in its receivers, and the next connection logs "Subscribing to 'a/b'" again. With the new lines the deletion calls unsubscribe("a/b", nullptr). That call sweeps the null, finds held false and no receivers left, and goes on to unsubscribe(topic), which erases the entry and tells the broker.

The natural trigger is QObject::destroyed. By the time Qt 5 emits it, the QPointers to the object are already null, so the sweep that unsubscribe() does today is exactly the one needed, and a null receiver argument is enough to run it. I prefer this to sweeping in onConnected(). A sweep there would stop the renewal, but it would leave the broker sending for the rest of the current connection, which may last for days.

The connection to destroyed needs a context object, and I take the filter's route rather than the client. The route belongs to one entry, so disconnecting a receiver from that route removes the watch for this filter and leaves the receiver's other filters alone. With the client as context I would need to store a connection handle for each receiver, and the entry has no field for one. It also keeps the connections from piling up: a receiver that unsubscribes and subscribes again has its old watch cut in unsubscribe() before the new one is made.

The watch must also end when the whole entry goes. unsubscribe(topic) only calls deleteLater() on the route, so the route lives on for a while, and a watch left on it could fire for an entry that no longer exists. stopWatching() cuts the receiver-to-route connections there. It deliberately leaves the messageReceived() connections alone, because the existing comment says that a delivery under way may still be handing a message to the route, and that should go on working.

The destructor needs the same care. A receiver may be a child of the client, in which case ~QObject destroys it after m_subscriptions is already gone. A watch that fired then would call unsubscribe() on a client whose members no longer exist. So the destructor stops every watch first, before it frees the timers and the transport.

Releasing on destruction means that the list can change in more situations than before, in particular while error() is being emitted. hold() is exposed to this: it calls issueSubscription(), which may emit error(), and then returns *held through an iterator taken earlier. If an error() receiver causes an earlier entry to be erased, that iterator no longer stands for the same filter, and subscribe() would set held or append the receiver on whatever entry has moved there.

I solve this by ordering rather than by looking the entry up again. hold() now only finds or appends the entry and records the QoS. Both subscribe() forms note the holder first and call issueSubscription() last. The receiver form copies the route pointer beforehand and returns that copy, so it never touches the entry after sending. A caller can notice one consequence: if the send fails, error() now arrives when the holder is already recorded, so a handler that unsubscribes at that point acts on a complete entry.

The decision whether to send must stay as it is: at once for a new filter or a changed QoS, and not at all for an unchanged one. It is tempting to test issuedOn against m_connection in subscribe(), but that would alter a case inside connected(). An older entry that is subscribed again there with the same QoS is left to onConnected() today, which issues it in list order, whereas the test would send it early. So I check whether the filter is already held with this QoS before calling hold(). That costs a second lookup, which is negligible next to the work of subscribing.

onConnected() has a related problem that exists already. It walks by index so that the list may change, but an index does not survive an erase. Suppose the entries are "a/x", "b" and "c", sending "a/x" fails, and an error() receiver unsubscribes it. The list is then "b", "c", the index moves from 0 to 1, and "c" is issued next. "b" is skipped and gets no messages until the following connection.

The new loop searches from the start for the first entry whose issuedOn is not m_connection, issues it and searches again. In the example the second search finds "b" and the third finds "c". For a list that nobody disturbs the order is the same as now. issueSubscription() stamps the entry before it sends, so a failed one is not found again and the loop ends. The state is checked before each search, as it is today, so a connection lost halfway stops the renewal. The repeated search is quadratic in principle, but it runs once per connection over a list that is probably short.

Some limits stay as they are. A filter held by a plain subscribe() survives the destruction of its receivers, because held is still checked. A caller that passes a null receiver has never been recorded as a holder, so its filter can go when the last real receiver goes, just as it can today when that receiver unsubscribes. Receivers are assumed to live in the client's thread, which is probably true of all of them, since the transport is driven by that thread's event loop.

A test should delete one of two receivers and find the filter still in subscriptions(), then delete the second and find it gone. It should repeat this with a plain subscribe() on the same filter and expect the filter to stay. Destroying a client that has a child object as receiver should pass quietly. For the renewal, a filter the transport refuses, placed first, with an error() handler that unsubscribes it, should still leave the second filter subscribed on the same connection.

@@ -4,8 +4,11 @@
  * transport's state changes then drive two timers: one cuts hung attempts, and the other starts
  * the next attempt after a loss. Each new connection raises a counter, and each subscription entry
  * records the connection it was last sent on. Incoming messages run through onReceived(),
- * deliver(), the matching routes' messageReceived() and then received(); both subscribe() forms go
- * through hold(), and an entry's held flag and receiver list decide when unsubscribe() lets it go.
+ * deliver(), the matching routes' messageReceived() and then received(). Both subscribe() forms go
+ * through hold(), note who holds the filter and only then send it. An entry's held flag and
+ * receiver list decide when unsubscribe() lets it go; a receiver's destruction counts as its
+ * unsubscribe(), through a connection from its destroyed() that lasts as long as it holds the
+ * filter.
  */
 #include "mqttclient.h"
 
@@ -21,7 +24,8 @@
 // One broker connection for the whole application. Subscriptions are kept in call order, one
 // entry per topic filter, and issued once on every (re)connection; publishing while not
 // connected drops the message. A message goes to the subscriptions whose filter matches its
-// topic, so each proxy sees only its own.
+// topic, so each proxy sees only its own. A filter goes with the last of its receivers, whether
+// that one unsubscribes or is destroyed, unless a plain subscribe() holds it too.
 
 namespace manager {
 
@@ -31,6 +35,35 @@
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The entry for exactly this filter, or the list's end; a filter never has more than one. This and
+// holdsWith() are templates because the entry's type is private to MqttClient.
+template <typename List>
+auto entryFor(List &subscriptions, const QString &topic) -> decltype(subscriptions.begin())
+{
+    return std::find_if(subscriptions.begin(), subscriptions.end(),
+                        [&topic](const typename List::value_type &subscription) { return subscription.topic == topic; });
+}
+
+// Whether the filter is held with this very QoS, so that subscribing to it again sends nothing.
+template <typename List>
+bool holdsWith(List &subscriptions, const QString &topic, uchar qos)
+{
+    const auto held = entryFor(subscriptions, topic);
+    return held != subscriptions.end() && held->qos == qos;
+}
+
+// Ends the watch that subscribe() keeps on the receivers' destruction for one filter. The other
+// direction, the route's messages to the receivers, is left alone: a delivery may be under way.
+void stopWatching(const QList<QPointer<QObject>> &receivers, const MqttSubscription *route)
+{
+    if (!route)
+        return;
+    for (const QPointer<QObject> &receiver : receivers) {
+        if (receiver)
+            receiver->disconnect(route);
+    }
 }
 } // namespace
 
@@ -45,6 +78,10 @@
 // connect() all three are null and the deletes do nothing.
 MqttClient::~MqttClient()
 {
+    // A receiver may be a child of the client, and is then destroyed only after the subscriptions
+    // are gone: no watch may be left that would call unsubscribe() at that point.
+    for (const Subscription &subscription : qAsConst(m_subscriptions))
+        stopWatching(subscription.receivers, subscription.route);
     delete m_reconnect;
     delete m_watchdog;
     delete m_client;
@@ -190,60 +227,75 @@
     return t > topic.size();
 }
 
-// Finds or appends the entry for the filter. While connected, it sends the subscription at once
-// when the entry is new or its QoS changed; an unchanged filter returns with nothing sent.
+// Finds or appends the entry for the filter and records its QoS, but sends nothing. Sending may
+// emit error(), whose receivers can change the list, so the callers finish with the entry first
+// and send last.
 MqttClient::Subscription &MqttClient::hold(const QString &topic, uchar qos)
 {
-    auto held = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
-                             [&topic](const Subscription &subscription) { return subscription.topic == topic; });
+    const auto held = entryFor(m_subscriptions, topic);
     if (held == m_subscriptions.end()) {
         // issuedOn 0 matches no live connection, since counting starts at 1, so the next
         // onConnected() issues the entry if it cannot go out now.
         m_subscriptions.append({topic, literalPart(topic), qos, 0, nullptr, false, {}});
-        // append() may reallocate the list, so the iterator is taken again from its end.
-        held = m_subscriptions.end() - 1;
-    } else if (held->qos == qos) {
-        return *held;
-    } else {
+        return m_subscriptions.last();
+    }
+    if (held->qos != qos) {
         held->qos = qos;
         held->issuedOn = 0;
     }
-    if (m_client && m_client->state() == MqttTransport::Connected)
-        issueSubscription(*held);
     return *held;
 }
 
+// While connected, both forms send the subscription at once when the filter is new or its QoS
+// changed. An unchanged filter is not sent: it went out already, or onConnected() is about to
+// issue it in its turn.
 void MqttClient::subscribe(const QString &topic, uchar qos)
 {
-    hold(topic, qos).held = true;
+    const bool unchanged = holdsWith(m_subscriptions, topic, qos);
+    Subscription &subscription = hold(topic, qos);
+    subscription.held = true;
+    if (!unchanged && state() == MqttTransport::Connected)
+        issueSubscription(subscription);
 }
 
 MqttSubscription *MqttClient::subscribe(const QString &topic, uchar qos, QObject *receiver)
 {
+    const bool unchanged = holdsWith(m_subscriptions, topic, qos);
     Subscription &subscription = hold(topic, qos);
     // The route is made for the first receiver only; a filter held just by the plain subscribe()
     // has none, and deliver() skips it.
     if (!subscription.route)
         subscription.route = new MqttSubscription(topic, this);
-    // Receivers are kept as QPointer, so one destroyed without unsubscribing turns to null; those
-    // nulls are swept out by the next unsubscribe() with a receiver.
-    if (receiver && !subscription.receivers.contains(receiver))
+    // Taken now, since the entry may be gone once the subscription is sent; the route itself is
+    // only ever deleted later, so the caller can still use it.
+    MqttSubscription *const route = subscription.route;
+    // Receivers are kept as QPointer, and one that is destroyed has turned to null by the time it
+    // emits destroyed(); unsubscribing "no one" then sweeps it out and lets the filter go if it
+    // was the last. With the route as context, the watch is cut for this filter alone.
+    if (receiver && !subscription.receivers.contains(receiver)) {
         subscription.receivers.append(receiver);
-    return subscription.route;
+        QObject::connect(receiver, &QObject::destroyed, route, [this, topic] { unsubscribe(topic, nullptr); });
+    }
+    if (!unchanged && state() == MqttTransport::Connected)
+        issueSubscription(subscription);
+    return route;
 }
 
 void MqttClient::unsubscribe(const QString &topic, QObject *receiver)
 {
-    const auto held = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
-                                   [&topic](const Subscription &subscription) { return subscription.topic == topic; });
+    const auto held = entryFor(m_subscriptions, topic);
     if (held == m_subscriptions.end())
         return;
+    // The receiver is null when one was just destroyed; the second sweep is what removes that one.
     held->receivers.removeAll(receiver);
     held->receivers.removeAll(nullptr);
     // Cuts every connection from the route to that receiver, so it stops getting this filter's
-    // messages while others keep them.
-    if (held->route && receiver)
+    // messages while others keep them, and the watch on its destruction, so that subscribing
+    // again does not add a second one.
+    if (held->route && receiver) {
         held->route->disconnect(receiver);
+        receiver->disconnect(held->route.data());
+    }
     if (held->held || !held->receivers.isEmpty())
         return;
     unsubscribe(topic);
@@ -259,10 +311,12 @@
 
 void MqttClient::unsubscribe(const QString &topic)
 {
-    const auto held = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
-                                   [&topic](const Subscription &subscription) { return subscription.topic == topic; });
+    const auto held = entryFor(m_subscriptions, topic);
     if (held == m_subscriptions.end())
         return;
+    // The route outlives the entry for a moment; a receiver destroyed in that time must not let go
+    // of an entry made for the same filter since.
+    stopWatching(held->receivers, held->route);
     // Later: a delivery under way may still be handing a message to it.
     if (held->route)
         held->route->deleteLater();
@@ -309,7 +363,9 @@
 }
 
 // The entry is stamped before sending, so a subscription whose send failed is not retried on this
-// connection, only on the next.
+// connection, only on the next. A failure emits error(), and its receivers may subscribe,
+// unsubscribe or destroy a receiver: callers must not use the entry, or any position in the list,
+// after this returns.
 void MqttClient::issueSubscription(Subscription &subscription)
 {
     subscription.issuedOn = m_connection;
@@ -330,12 +386,17 @@
 void MqttClient::onConnected()
 {
     qInfo().noquote().nospace() << Tag << "Connected to broker " << m_hostname;
-    // By index: issuing emits error() on failure, and its receivers may subscribe or unsubscribe.
-    for (int i = 0; i < m_subscriptions.size(); ++i) {
-        if (!m_client || m_client->state() != MqttTransport::Connected)
+    // Searched from the start each time: issuing emits error() on failure, and when its receivers
+    // let a filter go the later entries move up, so a kept position would skip one of them. Every
+    // round stamps the entry it issues, failed or not, so the search runs out.
+    while (m_client && m_client->state() == MqttTransport::Connected) {
+        const auto due = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
+                                      [this](const Subscription &subscription) {
+                                          return subscription.issuedOn != m_connection;
+                                      });
+        if (due == m_subscriptions.end())
             break;
-        if (m_subscriptions.at(i).issuedOn != m_connection)
-            issueSubscription(m_subscriptions[i]);
+        issueSubscription(*due);
     }
 }
 
@@ -391,7 +452,8 @@
 
 void MqttClient::deliver(const QByteArray &data, const QString &topic)
 {
-    // Matched first, handed on after: a receiver may subscribe or unsubscribe meanwhile.
+    // Matched first, handed on after: a receiver may subscribe, unsubscribe or be destroyed
+    // meanwhile, and each of these can change the list.
     // Most filters have no wildcard, and those compare whole (by length first).
     QVarLengthArray<QPointer<MqttSubscription>, 4> matched;
     for (const Subscription &subscription : qAsConst(m_subscriptions)) {
